The chat controller bench reports the longest event-loop hold of a send as a single figure, so a reader cannot tell whether starting the turn or taking in the events caused it. The figure also misses the time from the start of the measurement to the first timer tick, and the time from the last tick to the end, although the bench says the start of the turn is included. Report the longest hold before the first event and from the first event on as well, and count those two stretches. The existing report line keeps its wording, but its value may rise.

`HoldMeter` runs a 1 ms timer and keeps the longest gap between two of its ticks in `longest`. The report prints that value next to the controller/LoopRun ratio. A send has two quite different parts: preparing the turn with a long stored conversation behind it, and taking in a fast stream of events. A large value of `longest` may come from either part, and whoever wants to improve it has to guess which one to look at.

The meter also has a gap in what it counts. The timeout handler compares with the previous tick only when `last > 0`, so the first tick merely sets `last`, and everything between `start()` and that tick is lost. This matters because the controller's commands are coroutines whose synchronous part has run when the call returns. The send probably follows directly after the composer text is set, with no event loop turning in between, so its synchronous part falls into exactly the uncounted stretch. The header comment, however, says that the start of the turn is included. At the other end, `stop()` only stops `beat`, so a hold that is still in progress after the last tick is lost too.

With separate figures for the two parts, the uncounted first stretch becomes more serious: a figure for the time before the first event that leaves out the synchronous start would mislead. So I handle both together. Since `last` begins at 0 and `clock` starts at 0, dropping the `last > 0` condition makes the first gap run from `start()`. `stop()` takes one final measurement after stopping the timer. For this I move the handler's body into a member function, `tick()`, which both the timer and `stop()` call.

The boundary between the parts already exists in the bench. The `runChanged` handler starts `t` at the first redraw request for which the run has events, and the controller's event rate is counted from there. I call `mark()` on the meter at that same moment, so the hold figures and the rate share one definition of the first event. Two separate meters, one stopped and one started at the boundary, would also work, but they would need two timers and would lose the undivided longest gap. The handler captures by reference, so `hold` has to be declared before the `connect` call. The meter is still started where it is now, just before the composer text is set.

The boundary can fall inside a gap, because the first event is handled while the loop is busy. I cut such a gap in two: `mark()` credits the piece since the last tick to the time before, and the next `tick()` credits the rest, measured from `marked`, to the time after. `longest` still takes the undivided gap, so it can be larger than both partial figures. That is intended, because it still answers how long the loop was held in one go, and the comment on the struct describes the cut.

Suppose the first tick comes 31 ms after `start()`, later ticks are close together up to 36 ms, the first event is seen at 40 ms, and the next tick comes at 48 ms, with only shorter gaps afterwards. Today the 31 ms are dropped and `longest` is 12 ms, from the gap between 36 and 48. With the change `longest` is 31 ms, the figure before the first event is 31 ms, and the figure after it is 8 ms.

Likewise, if the last tick is at 90 ms and `stop()` is called at 105 ms, the present code ignores those 15 ms. The new code counts them in `longest` and in the figure after the first event. Values of the existing line are therefore not strictly comparable with values noted before the change, although its wording stays the same. I print the two new figures on a line of their own, so that a reader who looks for the ratio line still finds it.

This is a measurement, so I add no limit that could fail on a slow machine. What is worth checking in a run is that `longest` is never below either partial figure, and that the value before the first event is above zero. A direct check of the meter could block the thread right after `start()` and expect that time in both `longest` and `longestBefore`, then block once more after `mark()` and call `stop()` without turning the loop, expecting the second stretch in `longestAfter`.

@@ -2,8 +2,9 @@
 // one run of 5,000 token events sent at full speed by the fake appliance. The
 // same stream is read by a bare LoopRun first, then through the controller (its
 // event intake and final handling, no views). Reports the events a second of
-// both from the first event to the end, their ratio, and the longest time the
-// event loop was held over the whole send (start of the turn included).
+// both from the first event to the end, their ratio, the longest time the event
+// loop was held over the whole send (start of the turn included), and the longest
+// hold before the first event and from it on, each by itself.
 
 #include "core/stream.h"
 #include "support/chat_harness.h"
@@ -26,25 +27,45 @@
     return body;
 }
 
-// The longest gap between two ticks of a 1 ms timer.
+// The longest gap between two ticks of a 1 ms timer, the gaps from start() to the
+// first tick and from the last tick to stop() included; and the longest gap on
+// each side of mark(), where a gap that mark() falls into is cut in two.
 struct HoldMeter {
     QElapsedTimer clock;
     QTimer beat;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 marked = 0;  // when mark() was called; 0: not yet
+    qint64 longestBefore = 0;
+    qint64 longestAfter = 0;
     void start()
     {
         beat.setTimerType(Qt::PreciseTimer);
         beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last > 0) longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&beat, &QTimer::timeout, [this] { tick(); });
         clock.start();
         beat.start();
     }
-    void stop() { beat.stop(); }
+    void tick()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        if (marked > 0)
+            longestAfter = std::max(longestAfter, now - std::max(last, marked));
+        else
+            longestBefore = std::max(longestBefore, now - last);
+        last = now;
+    }
+    void mark()
+    {
+        marked = clock.nsecsElapsed();
+        longestBefore = std::max(longestBefore, marked - last);
+    }
+    void stop()
+    {
+        beat.stop();
+        tick();
+    }
 };
 
 }  // namespace
@@ -92,11 +113,14 @@
         QVERIFY(QTest::qWaitFor([&] { return page->featuresLoad()->isFinished(); }, 10'000));
         int redraws = 0;
         QElapsedTimer t;  // from the first event on, as for LoopRun alone
+        HoldMeter hold;   // marked at that same event
         connect(page.get(), &ChatController::runChanged, this, [&](const QString &id) {
             ++redraws;
-            if (!t.isValid() && page->runFor(id) && !page->runFor(id)->events.isEmpty()) t.start();
+            if (!t.isValid() && page->runFor(id) && !page->runFor(id)->events.isEmpty()) {
+                t.start();
+                hold.mark();
+            }
         });
-        HoldMeter hold;
         hold.start();
         page->setComposerText(QStringLiteral("go"));
         QElapsedTimer turn;
@@ -117,6 +141,8 @@
                                  .arg(pageEvents).arg(pageNs / 1e6, 0, 'f', 1).arg(pageRate, 0, 'f', 0).arg(redraws);
         qInfo().noquote() << QStringLiteral("ratio controller/LoopRun %1; longest event-loop hold %2 ms")
                                  .arg(pageRate / bareRate, 0, 'f', 2).arg(hold.longest / 1e6, 0, 'f', 2);
+        qInfo().noquote() << QStringLiteral("longest hold by phase: %1 ms before the first event; %2 ms from the first event to the end")
+                                 .arg(hold.longestBefore / 1e6, 0, 'f', 2).arg(hold.longestAfter / 1e6, 0, 'f', 2);
         // The rates above start their clocks at the first event each side sees (the
         // controller's at its first redraw request); the whole turn has one start.
         qInfo().noquote() << QStringLiteral("whole turn: LoopRun alone %1 ms from the request to its end; through the controller %2 ms from send to the stored answer; ratio %3")
